RankAmong is meant for weighing a few languages, but when a window's trigrams are counted before they are added, it still computes dot products for the whole index. Ranking among a short list should cost work in proportion to that list there too, with identical scores.

AddWindow takes `among` and hands it to AddPlaces on its early branch. On the path below that branch it is discarded with `static_cast<void>(among)`: Count runs, dots_ is zeroed, and AddCounted is given `sums_.size()` lanes, so each dense row is added for every language. This path probably serves processors without AVX2, and windows too long for the early branch. For a caller that asks about two languages, nearly all of those additions are wasted.

I add a loop over the counted trigrams that reads a dense row only at the listed positions. It still goes through a postings list in full, because such a list is probably short and finding a position in it would need a search. The products go straight into the 64-bit dots_, so neither the 32-bit sums nor their flushing is needed. Narrowing the lanes inside AddCounted would not help, since the listed positions can lie anywhere in a row. AddCounted stays as it is for full rankings.

Take a trigram that comes 3 times in the window and whose row holds the count 40 at position 2, in an index padded to 208 lanes, with positions {2, 5}. Today the row costs 208 additions, of which position 2 receives 120. With the new loop it costs two, and position 2 still receives 120. With {2, 2} the loop would add 120 twice, so a list that is not strictly increasing keeps using AddCounted. The limit is kFewLanguages, so a longer list also keeps the present route.

Positions at or past the number of languages have to be skipped, because they may lie outside the row. The loop must also set each count back to 0, as the next window probably relies on that. Dot products of unlisted languages may be left incomplete, and I still have to check that ranking a short list never reads them. A test should compare RankAmong on a window of more than 65535 trigrams with the same languages indexed alone, and then rank a second window to show that no counts are left behind.

@@ -122,6 +122,28 @@
     AddSource(sources[trigram], count, sums, lanes);
   }
   Flush(sums, dots, lanes);
+}
+
+// The counted trigrams (their counts left at 0) into the dot products of the
+// languages at `positions`, each listed once; those of the other languages
+// are left incomplete. Positions past the index are passed over.
+void AddCountedAmong(const WindowRanker::Source* sources, const uint32_t* touched, std::size_t touchedCount,
+                     uint32_t* counts, const std::vector<uint16_t>& positions, std::size_t languages,
+                     int64_t* dots) {
+  for (std::size_t t = 0; t < touchedCount; ++t) {
+    const WindowRanker::Source& source = sources[touched[t]];
+    const int64_t count = counts[touched[t]];
+    counts[touched[t]] = 0;
+    if (source.row != nullptr) {
+      for (const uint16_t position : positions) {
+        if (position < languages) dots[position] += count * FlipDenseCount(source.row[position]);
+      }
+      continue;
+    }
+    for (uint32_t p = 0; p < source.postingCount; ++p) {
+      dots[source.postings[p].language] += count * source.postings[p].count;
+    }
+  }
 }
 
 // Each of `count` trigrams once into the sums (at most kTrigramsIn32Bits of
@@ -314,9 +336,15 @@
     AddPlaces(from, to, among);  // counting each place's trigram too
     return NormOfCounted(from, to);
   }
-  static_cast<void>(among);
   const float norm = Count(from, to);
   std::fill(dots_.begin(), dots_.end(), 0);
+  // A few languages, listed once each, increasing: added for those alone.
+  if (among != nullptr && among->size() <= kFewLanguages &&
+      std::adjacent_find(among->begin(), among->end(), std::greater_equal<uint16_t>()) == among->end()) {
+    AddCountedAmong(sources_.data(), touched_.data(), touchedCount_, counts_.data(), *among,
+                    index_->languages_.size(), dots_.data());
+    return norm;
+  }
   AddCounted(sources_.data(), touched_.data(), touchedCount_, counts_.data(), sums_.data(), dots_.data(),
              sums_.size());
   return norm;
